The server message fuzz target plays one unbroken connection. The first byte picks the state at the start, and after that the session only ever receives text. The target therefore never reaches a link lost with a device list request in flight, a second login on the same session, a request made between messages, or an expired protocol timer, although a real gateway meets all of these. Let an input opt in, through its first byte, to mixing such events with its messages, in a form that can be typed into a seed by hand. Nothing may be handed on as server data while the link is down. Inputs that do not opt in keep their meaning.

The target decides everything about the session before the first fuzzed message. It calls `connected()`, bit 1 of `data[0]` adds the canned login, and bit 2 adds a device list request on top. From there the loop only calls `session.receive(message)` and `parseAlone(message)`. The link never goes down, no timer gets a chance to expire, and no request is made after the first fuzzed message.

That leaves out the part of the session where state is most likely to go stale. `CServerHandler` keeps a request in flight, a queue of further requests, a token and a login state, and all of them have to be put right when the link drops or an answer stays away. A reply that arrives after a reconnect, or a login repeated on a used session object, is a sequence that the fuzzer cannot express today, however long it runs.

More start states on the first byte would be the smallest extension, but they would fix the order of things again. What matters is where the loss or the timeout falls between the messages, and the fuzzer should choose that. The input is already split into lines, so a line can stand for an event. I use a line of exactly one letter: D for a lost link, C for an opened one, L for the canned login, R for a list request and T for expiring timers. Mutation can insert, move and repeat such lines freely, and a person can type them.

A single letter is not valid JSON, so reading it as an event costs no useful message. I still want existing inputs to mean what they mean now, so the events only apply when bit 4 of the first byte is set, which is unused today. ASCII digits suit this well: '3' is 0x33 and has bits 1 and 2 without bit 4, while '7' is 0x37 and has all three.

Take the input "7D\nC\nL\nR\nT". Under the present lines the session logs in and sends its list request, and then receives the texts "D", "C", "L", "R" and "T" as five messages. `parseAlone` gets a null document for each of them and returns early. Nothing about the connection changes.

Under the new lines the same input starts with the same login and request. D then drops the link while that request is in flight, C opens it again, L repeats the probe answer and the login success, R asks for the list once more, and T lets expired timers fire. That is a full reconnect with an unanswered request on each side of it. The input "3D", by contrast, still delivers "D" as a message, because 0x33 lacks bit 4.

For the timeouts I could call `timeoutSlot()` and `waitingServerResponseTimeoutSlot()` directly, since both are protected slots. That would fire them in states where the session's own timers are not running, and a crash found that way might be impossible in the product. Instead I shorten both timers to 0 ms with `setTimeoutsForTesting` and let T run `QCoreApplication::processEvents()`. The session then decides by itself which timer is due. The call has to come before `connected()`, because the handshake timer probably starts there. The product's 2000 ms and 10000 ms would never pass within one input.

The same concern for possible sequences applies to the link. `CFuzzSession` remembers whether its link is open, D acts only on an open link and C only on a closed one. `receive` delivers nothing while the link is closed, as a closed socket would not. This also covers an L that comes after a D. The ordinary start is unaffected, because every `receive` there comes after `connected()`.

The remembered link state also gives a check worth having. An uplink or a device list with a true status can only come from a server message, so neither may be handed on while the link is down. A list response with a false status stays allowed then, because failing the pending request is a reasonable reaction to a loss. `disconnected()` clears the flag before it calls `socketDisconnectedSlot()`, so whatever that slot emits already counts as emitted on a closed link. The check assumes that the session handles a message within the call that delivers it, which is probably so, since the existing checks listen on direct connections.

Both handlers now capture the session, so its destruction deserves a thought. If the base class destructor emitted a failed list response, the handler would run after the `CFuzzSession` part is gone. I put `!status` first in the condition, so a failed response never reads the flag. The destructor has no reason to emit an uplink or a successful list.

One imprecision remains. When a timeout makes the session give up the link by itself, the flag stays true until the input says D, because there is no real socket to report the closing. Messages can then still arrive at a session that has given up. The target already allows this today, for example when a fuzzed message follows a probe answer that the session rejects, so it opens no new kind of false alarm.

The login and the request are now needed both at the start and as events, so I move each into one place. `logIn` sends the two canned answers, and `requestDevices` combines `getDevicesList` with the immediate run of `newTaskSlot()`. The request keeps its condition that the slot runs only when `getDevicesList` accepted the request. `sendQueuedRequest` has no other purpose, so it gives way to `requestDevices`. The comment at the top has to describe the new bit and the letters, since it is the only description of the input format.

A few seeds should pin this down. "7D\nC\nL\nR\nT" covers loss and reconnect with a request in flight, and "5R\nT" covers a request that goes unanswered after a login. "4T" covers an expired handshake, because 0x34 has neither bit 1 nor bit 2. A seed with a valid list reply between D and C is useful as well: the session must hand on nothing from it, while `parseAlone` still parses it. All of them should run to the end without an abort.

@@ -6,6 +6,12 @@
 // crash, and what it hands on must be whole: uplinks with a DevEUI, device
 // lists only with a true status, every listed device with both EUIs in
 // upper case. Nothing nested deeper than the guard allows is ever parsed.
+//
+// Bit 4 of the first byte mixes events into the messages: a line of one
+// letter out of D, C, L, R, T (see EEvent) then happens to the session
+// instead of being received. The seed "7D\nC\nL\nR\nT" loses the link with a
+// request in flight, logs in again and leaves a second request unanswered.
+// While the link is down, no uplink and no successful list may be handed on.
 
 #include "serverlink/apirecords.h"
 #include "serverlink/jsonguard.h"
@@ -28,13 +34,78 @@
 class CFuzzSession : public CServerHandler
 {
 public:
-    void connected() { socketConnectedSlot(); }
-    void receive(const QByteArray &text) { textMessageReceivedSlot(QString::fromUtf8(text)); }
-    void sendQueuedRequest() { newTaskSlot(); }
+    void connected()
+    {
+        m_linkOpen = true;
+        socketConnectedSlot();
+    }
+    void disconnected()
+    {
+        m_linkOpen = false;
+        socketDisconnectedSlot();
+    }
+    bool linkOpen() const { return m_linkOpen; }
+    // A closed link delivers nothing.
+    void receive(const QByteArray &text)
+    {
+        if (m_linkOpen)
+            textMessageReceivedSlot(QString::fromUtf8(text));
+    }
+    // Queues a device list request and sends it without waiting for the event loop.
+    void requestDevices()
+    {
+        if (getDevicesList({ QStringLiteral("A1B2C3D400000001") }))
+            newTaskSlot();
+    }
+
+private:
+    bool m_linkOpen = false;
 };
 
 const QByteArray kProbeAnswer = R"({"err_string":"unknown cmd"})";
 const QByteArray kLoginSuccess = R"({"cmd":"auth_resp","status":true,"token":"c3f1a7"})";
+
+// Lines that stand for an event; none of them is JSON, so no message is lost.
+enum EEvent : char {
+    EVENT_LINK_LOST = 'D',
+    EVENT_LINK_OPENED = 'C',
+    EVENT_LOGIN = 'L',
+    EVENT_REQUEST = 'R',
+    EVENT_TIMEOUT = 'T', // the protocol timers that are running expire
+};
+
+void logIn(CFuzzSession &session)
+{
+    session.receive(kProbeAnswer);
+    session.receive(kLoginSuccess);
+}
+
+// Plays the event the line stands for; false when the line is a message.
+bool playEvent(CFuzzSession &session, const QByteArray &line)
+{
+    if (line.size() != 1)
+        return false;
+    switch (line.at(0)) {
+    case EVENT_LINK_LOST:
+        if (session.linkOpen())
+            session.disconnected();
+        return true;
+    case EVENT_LINK_OPENED:
+        if (!session.linkOpen())
+            session.connected();
+        return true;
+    case EVENT_LOGIN:
+        logIn(session);
+        return true;
+    case EVENT_REQUEST:
+        session.requestDevices();
+        return true;
+    case EVENT_TIMEOUT:
+        QCoreApplication::processEvents();
+        return true;
+    }
+    return false;
+}
 
 bool isUpper(const QString &text)
 {
@@ -101,22 +172,31 @@
 
     CFuzzSession session;
     QObject::connect(&session, &CServerHandler::newPacketReceived, &session,
-                     [](const API::SApiDeviceData &uplink) { Fuzz::check(!uplink.devEui.isEmpty()); });
+                     [&session](const API::SApiDeviceData &uplink) {
+                         Fuzz::check(!uplink.devEui.isEmpty());
+                         Fuzz::check(session.linkOpen());
+                     });
     QObject::connect(&session, &CServerHandler::getDevicesListResp, &session,
-                     [](bool status, const QList<API::SServerDeviceInfo> &devices) {
+                     [&session](bool status, const QList<API::SServerDeviceInfo> &devices) {
+                         Fuzz::check(!status || session.linkOpen());
                          Fuzz::check(status || devices.isEmpty());
                          checkDevices(devices);
                      });
+    const bool withEvents = data[0] & 4;
+    // Timers of 0 ms are due as soon as a timeout event runs the event loop.
+    if (withEvents)
+        session.setTimeoutsForTesting(0, 0);
     session.connected();
     if (data[0] & 1) {
-        session.receive(kProbeAnswer);
-        session.receive(kLoginSuccess);
-        if ((data[0] & 2) && session.getDevicesList({ QStringLiteral("A1B2C3D400000001") }))
-            session.sendQueuedRequest();
+        logIn(session);
+        if (data[0] & 2)
+            session.requestDevices();
     }
 
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
     for (const QByteArray &message : rest.split('\n')) {
+        if (withEvents && playEvent(session, message))
+            continue;
         session.receive(message);
         parseAlone(message);
     }
